Several tile drawing tests check only where a drawn quad starts, plus the number of vertices. A tile drawn at the wrong size, or a view range with its columns and rows exchanged, could therefore pass. I want the view culling, tile element, `draw_tile` and `draw_tilemap` tests to check where the drawing ends as well, and `draw_tile` and `draw_tilemap` to show the whole image tile. The reservation test should confirm that each filled cell is written exactly once and shows its own image tile. Existing checks must stay as strict, and engine behaviour must not change.

The tests concerned read vertices back from the capture and then look mostly at the first one. In the view culling test, a case passes when the vertex count equals `c.quads * 6` and `v[0]` sits at `firstX`, `firstY`. That fixes the top-left corner and the amount of drawing, but not the shape of what is drawn.

The view from 0,40 to 100,50 shows the weakness. It expects `7 * 2` quads, which is 84 vertices, starting at -8,32. A faulty range of 14 columns and 1 row also gives 84 vertices from -8,32, so the present lines accept it. The product 14 is all that the table keeps of the two factors.

I therefore store `columns` and `rows` separately in the table and derive both the count and the far corner from them. For the same view, the expected area runs from -8,32 to 104,64, because 7 columns of 16 pixels are 112 wide and 2 rows are 32 high. The faulty 14 by 1 range would reach 216,48 and fail. Since the count is still `columns * rows * 6`, a range that is too sparse or has extra quads is caught too.

The far corner could be read from the last quad in the list, but that would tie the test to the order in which quads are emitted. The smallest rectangle around all the vertices needs no such assumption, and the trimmed tile set test already computes exactly that by hand with `std::min` and `std::max`. Moving that loop into a shared helper gives the other tests the same measurement and leaves one copy of it.

The helper works on any two float members of `TexturedVertex`, chosen by pointer to member. `TargetArea` uses `x` and `y`, while `PageArea` uses `u` and `v`. This matters because a quad can have the right size on the target and still sample too much or too little of the page, so the two need separate answers.

I return a small struct that can be compared, rather than writing a function full of expectations. With `EXPECT_EQ` at the call site, a failure names the line of the test that failed, and `PrintTo` makes the message show all four edges. A defaulted `operator==` is already used in the test support code, so it suits the language version in use.

For `draw_tile`, the present checks cover the first vertex's `u`, `x`, `y` and `z`. Take a case with an `imageTile` of 3 and no mirroring: they want `u` 0.75 at 40,50 and depth 12. A quad stretched to twice its width meets all of that. With the new lines the target area has to be 40,50 to 56,66 and the page area has to be 0.75,0 to 1,1, so the stretched quad fails.

Mirrored tiles need a moment's thought there, because the first vertex then has the right texture edge, which is why the existing check adds 1 to the image tile. The smallest and largest `u` are the same whether or not the edges are swapped. The page area is therefore one expression for both kinds, and the existing check on `v[0].u` still decides which way round the tile is.

`draw_tilemap` has a similar hole. Its two quads are checked through `v[0]` and `v[6].x`, so the second tile's height and right edge go unexamined. The map has 2 cells in 1 row and is placed at 8,9, so the whole drawing must span 8,9 to 40,25. Both cells hold tile 1, so the page area is `TileU(1)` to `TileU(2)` across and 0 to 1 down.

The tile element test checks the smaller `x` of the first two vertices and the smaller `u`. The element is 32 wide whichever way it is scaled, since the scales used are 1 and -1, so the right edge is `c.left + 32` in every drawn case. For the case drawn at left 43 that means 75. On the page, the part starts at 0.25 and covers 32 of 64 pixels, so it has to end at 0.75. I leave the vertical edges alone here, because this test is about horizontal culling.

The reservation test has a different gap. It counts the reservations and the vertices, but a cell written twice while another is skipped leaves both counts correct. That is the kind of mistake one expects where one reservation ends and the next begins. An area check would not find it either, unless the lost cell happened to be the only one reaching an edge of the drawing.

So that test now maps the first vertex of each quad back to a cell and counts the writes per cell. A cell that holds 0 must have been written 0 times and any other cell once. It also compares `u` with the image tile for the cell's own word. In the sparse map, for instance, cell 1500 is column 0 of row 15, so its quad must start within the cell at 0,240 and show tile 2. The check does not depend on quad order, and it holds whether the full map takes one reservation or several, which follows from `GR_GetMaxBatchVertices`.

Two edge cases concern the tests themselves. The helper reads the first vertex, so it must not receive an empty list: the culling test skips its empty views before measuring, and the other users measure after asserting a vertex count above zero. In the reservation test the count becomes an `ASSERT_EQ`, because stepping through the list six at a time relies on it, and the coordinates are checked against the map's bounds before they become an index.

I compare the new edges exactly, as the neighbouring checks do. The coordinates are small whole numbers, and the texture edges are multiples of a quarter, so `float` represents all of them. The trimmed tile set keeps its tolerances of 0.001 and its minimum span of 14.9, because cutting a row off the page probably brings in rounding that the other cases do not have. Only the source of its four edges changes.

@@ -83,6 +83,39 @@
 // The left texture edge of image tile n.
 float TileU(int32_t n) { return static_cast<float>(n) * 0.25f; }
 
+// The smallest rectangle around a list of vertices.
+struct VertexArea {
+    float left, top, right, bottom;
+    bool operator==(const VertexArea&) const = default;
+};
+
+// How a failed comparison shows an area.
+void PrintTo(const VertexArea& area, std::ostream* out) {
+    *out << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
+// The area of at least one vertex, measured by two of its members.
+VertexArea AreaOf(const std::vector<TexturedVertex>& vertices, float TexturedVertex::*across,
+                  float TexturedVertex::*down) {
+    const TexturedVertex& first = vertices.front();
+    VertexArea area{first.*across, first.*down, first.*across, first.*down};
+    for (const TexturedVertex& vertex : vertices) {
+        area.left = std::min(area.left, vertex.*across);
+        area.top = std::min(area.top, vertex.*down);
+        area.right = std::max(area.right, vertex.*across);
+        area.bottom = std::max(area.bottom, vertex.*down);
+    }
+    return area;
+}
+
+// Where the vertices lie on the target, and the part of the texture page they show.
+VertexArea TargetArea(const std::vector<TexturedVertex>& vertices) {
+    return AreaOf(vertices, &TexturedVertex::x, &TexturedVertex::y);
+}
+VertexArea PageArea(const std::vector<TexturedVertex>& vertices) {
+    return AreaOf(vertices, &TexturedVertex::u, &TexturedVertex::v);
+}
+
 // A current room of the newer format over a device that keeps what it is handed.
 class TileDraw : public testing::Test {
 protected:
@@ -162,24 +195,27 @@
     const struct {
         float cull[4];
         float firstX, firstY;
-        size_t quads;
+        size_t columns, rows;
     } cases[] = {
-        {{0, 0, 100, 16}, -8, 0, 7 * 2},
-        {{0, 40, 100, 41}, -8, 32, 7},
-        {{0, 40, 100, 50}, -8, 32, 7 * 2},
-        {{-100, -100, -41, -1}, 0, 0, 0},
-        {{300, 0, 400, 16}, 0, 0, 0},
-        {{-1000, -1000, 1000, 1000}, -40, 0, 20 * 20},
+        {{0, 0, 100, 16}, -8, 0, 7, 2},
+        {{0, 40, 100, 41}, -8, 32, 7, 1},
+        {{0, 40, 100, 50}, -8, 32, 7, 2},
+        {{-100, -100, -41, -1}, 0, 0, 0, 0},
+        {{300, 0, 400, 16}, 0, 0, 0, 0},
+        {{-1000, -1000, 1000, 1000}, -40, 0, 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.cull[0] << "," << c.cull[1] << " to " << c.cull[2] << ","
                                         << c.cull[3]);
         Room_DrawTilemap(c.cull, map->m_layer, map, 0, 0, 0);
         const std::vector<TexturedVertex> v = Vertices();
-        ASSERT_EQ(v.size(), c.quads * 6);
-        if (c.quads == 0) continue;
+        ASSERT_EQ(v.size(), c.columns * c.rows * 6);
+        if (v.empty()) continue;
         EXPECT_EQ(v[0].x, c.firstX);
         EXPECT_EQ(v[0].y, c.firstY);
+        const float right = c.firstX + 16.0f * static_cast<float>(c.columns);
+        const float bottom = c.firstY + 16.0f * static_cast<float>(c.rows);
+        EXPECT_EQ(TargetArea(v), (VertexArea{c.firstX, c.firstY, right, bottom}));
     }
 }
 
@@ -281,7 +317,20 @@
         VertexBatch_ResetCounters();
         Room_DrawTilemap(cull, c.map->m_layer, c.map, 0, 0, 0);
         EXPECT_EQ(VertexBatch_Figures().reservations, c.reservations);
-        EXPECT_EQ(Vertices().size(), c.quads * 6);
+        const std::vector<TexturedVertex> v = Vertices();
+        ASSERT_EQ(v.size(), c.quads * 6);
+        // Each filled cell is written once, wherever the reservations divide the map.
+        std::vector<int32_t> written(100 * 30);
+        for (size_t at = 0; at < v.size(); at += 6) {
+            ASSERT_TRUE(v[at].x >= 0 && v[at].x < 1600 && v[at].y >= 0 && v[at].y < 480) << "quad " << at / 6;
+            const size_t column = static_cast<size_t>(v[at].x) / 16, row = static_cast<size_t>(v[at].y) / 16;
+            const size_t cell = row * 100 + column;
+            ++written[cell];
+            EXPECT_EQ(v[at].u, TileU(static_cast<int32_t>(c.map->m_cells[cell]))) << "cell " << cell;
+        }
+        for (size_t cell = 0; cell < written.size(); ++cell) {
+            EXPECT_EQ(written[cell], c.map->m_cells[cell] != 0 ? 1 : 0) << "cell " << cell;
+        }
     }
 }
 
@@ -340,6 +389,8 @@
         ASSERT_EQ(v.size(), 6u);
         EXPECT_EQ(std::min(v[0].x, v[1].x), c.left);
         EXPECT_EQ(std::min(v[0].u, v[1].u), 0.25f) << "the part starts at its source left";
+        EXPECT_EQ(TargetArea(v).right, c.left + 32);
+        EXPECT_EQ(PageArea(v).right, 0.75f) << "the part ends its width after its source left";
     }
 }
 
@@ -380,6 +431,8 @@
         EXPECT_EQ(v[0].x, 40.0f);
         EXPECT_EQ(v[0].y, 50.0f);
         EXPECT_EQ(v[0].z, 12.0f);
+        EXPECT_EQ(TargetArea(v), (VertexArea{40, 50, 56, 66}));
+        EXPECT_EQ(PageArea(v), (VertexArea{TileU(c.imageTile), 0, TileU(c.imageTile + 1), 1}));
     }
 }
 
@@ -395,17 +448,13 @@
         Room_DrawTilemap(cull, map->m_layer, map, 0, 0, 0);
         const std::vector<TexturedVertex> v = Vertices();
         ASSERT_EQ(v.size(), 6u) << "every cell is visited, the view notwithstanding; the empty ones draw nothing";
-        float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
-        for (const TexturedVertex& vertex : v) {
-            left = std::min(left, vertex.x), right = std::max(right, vertex.x);
-            top = std::min(top, vertex.y), bottom = std::max(bottom, vertex.y);
-        }
-        EXPECT_GE(left, 47.999f);
-        EXPECT_LE(right, 64.001f);
-        EXPECT_GE(top, 47.999f);
-        EXPECT_LE(bottom, 64.001f);
-        EXPECT_GT(right - left, 14.9f);
-        EXPECT_GT(bottom - top, 14.9f);
+        const VertexArea area = TargetArea(v);
+        EXPECT_GE(area.left, 47.999f);
+        EXPECT_LE(area.right, 64.001f);
+        EXPECT_GE(area.top, 47.999f);
+        EXPECT_LE(area.bottom, 64.001f);
+        EXPECT_GT(area.right - area.left, 14.9f);
+        EXPECT_GT(area.bottom - area.top, 14.9f);
     }
 }
 
@@ -422,6 +471,8 @@
     EXPECT_EQ(v[0].y, 9.0f);
     EXPECT_EQ(v[6].x, 24.0f);
     EXPECT_EQ(v[0].z, -3.0f);
+    EXPECT_EQ(TargetArea(v), (VertexArea{8, 9, 40, 25}));
+    EXPECT_EQ(PageArea(v), (VertexArea{TileU(1), 0, TileU(2), 1}));
     ConsoleCapture console;
     CallBuiltin("draw_tilemap", {RValue_Number(layer->m_id), RValue_Number(0), RValue_Number(0)});
     EXPECT_EQ(console.Output(), "draw_tilemap() - couldn't find specified tilemap\n");
